CManagedPart::Open spells out the "disk management refused" trace twice: once for the block-device check before the drive is opened, and once for the checks after it. Have both go through one refusal path, so wording and cleanup cannot drift apart. Results and trace texts must stay the same.

Open checks policy.allowDevices twice: once with stat on the path, before the drive is opened, and again with IsBlockDevice on the opened device. Both refusals report kDevicesNotAllowed, but they get there differently. The later one calls the refuse lambda, which traces the reason, closes m_device and returns false. The earlier one writes out the same DebugTrace format and its own return false, because refuse is only defined after the open. A change to the message format or to what a refusal does therefore has to be made in two places.

I define refuse near the top, right after m_start and m_length are set, and let the check before the open return through it. The lambda captures only this, so it needs nothing that is computed later. A private member function would also work, but it would need a declaration in the header for something only Open uses. Merging the two policy checks is not an option either: the first keeps a disallowed disk from being opened at all, and the second catches a block device that stat did not report. The failed-open branch keeps its own trace, since its format carries the access mode and the strerror text.

The one difference in execution is an additional m_device.Close() on the early refusal. Open already calls Close at its start, even for an object that has never opened anything, so closing a closed device is already normal use here. The errno passed to strerror is not affected, because an early refusal returns before m_device.Open runs.

Take /dev/sdb as a block device, with allowDevices false. Today stat succeeds, S_ISBLK is true, the refusal is traced with kDevicesNotAllowed and Open returns false without opening the disk; with refuse the trace and the result are the same. For a regular image file S_ISBLK is false, so both forms go on to m_device.Open. A test should pin down that the disallowed block device gives false with exactly one refusal trace, and that a Read afterwards fails.

@@ -25,25 +25,25 @@
     m_device.Close();
     m_start = start;
     m_length = length;
+    // Traces why a guard refuses the open and leaves the device closed. The first guard runs before
+    // the device is opened, where closing it once more changes nothing.
+    auto refuse = [this](const char* reason) {
+        DebugTrace("Vostrel: disk management refused: %s", reason);
+        m_device.Close();
+        return false;
+    };
     const bool writing = access == Access::Write;
     // A disk is not even opened (an exclusive open holds it) unless allowed.
     struct stat before;
     // This is checked before opening, so a disallowed disk is never opened. A failed stat falls
     // through to the open.
-    if (!policy.allowDevices && stat(path.c_str(), &before) == 0 && S_ISBLK(before.st_mode)) {
-        DebugTrace("Vostrel: disk management refused: %s", kDevicesNotAllowed);
-        return false;
-    }
+    if (!policy.allowDevices && stat(path.c_str(), &before) == 0 && S_ISBLK(before.st_mode))
+        return refuse(kDevicesNotAllowed);
     if (!m_device.Open(path, writing)) {
         DebugTrace("Vostrel: the drive cannot be opened for %s (%s)", writing ? "writing" : "reading",
                    std::strerror(errno));
         return false;
     }
-    auto refuse = [this](const char* reason) {
-        DebugTrace("Vostrel: disk management refused: %s", reason);
-        m_device.Close();
-        return false;
-    };
     // The check repeats on the opened device, which catches a block device the stat above did not
     // report.
     if (m_device.IsBlockDevice() && !policy.allowDevices) return refuse(kDevicesNotAllowed);
